The secondary-motion table holds one record per seat, but the tests with several fighters only check the position each one looks at and the record count, all at one clock. Please also cover that a turn or a warp on one seat leaves another seat's record alone, and that a record started over keeps its place in the table. Otherwise state leaking between fighters would go unnoticed.

The test that tracks a, b and c calls track() for all three at clock 1, compares other with a position, and then checks that motions() holds three records. That shows the records exist and are found in order. It says nothing about what happens to one record when a different fighter's record changes. The turn check just before the untracked-trail test reads since_turn from a single snapshot s, so it cannot tell a per-seat turn clock from a shared one.

The table is documented as keyed by the fighter's seat and ordered by first sighting, and pose drawing depends on both. If a turn or a warp spilled over, an idle fighter would squash or show a streak because its rival moved. If a restarted record moved to the end of the table, the other fighters would look at someone else. I want checks that fail in exactly those situations.

I put the turn and the warp in a new test with two seats, because the three-fighter test is about other and should stay readable. The turn comes first, at 1.02, and the jump follows at 1.04. Each snapshot then has one cause, and I do not rely on how a turn and a warp behave within the same step. The idle fighter is tracked at the same clocks, so both records advance and any difference comes from the events alone. The restart belongs in the three-fighter test, since the order of a, b and c is already set up there and a third record is needed to see a misplaced one.

With the new checks, the jumper's since_turn at 1.02 is about 0.02, while the idle fighter's is about 10.02, its initial 10 plus the step. A shared turn clock would give the idle fighter roughly 0.02 and fail. After the jump from x = 100 to x = 300, the jumper has a warp and the idle fighter has none, and all 13 of its trail points still read x = 400. For the restart, calling track(a, 0.5f) after clock 1 is a step backward, which the header says starts the record over. The times in the table should then be 0.5, 1 and 1, and b should still see a. A record moved to the end would make b see c instead. The present lines go straight from the count to forget(), so they would accept that.

The tolerance needs a little care: near 10 a float is spaced about 1e-6 apart, so I allow 1e-5 for the idle fighter's clock and keep 1e-6 for the small value. The stored times are set from the clock argument, so exact comparison should be fine for them. The count is checked again after the restart, so a duplicate record for a would also be caught. The closing check that forget() empties the table still follows, now with a restarted record among those cleared. No production code has to change.

@@ -178,6 +178,26 @@
     EXPECT_NEAR(s.since_turn, 0.02f, 1e-6f);
 }
 
+TEST_F(SecondaryMotion, TurnsAndWarpsStayWithTheirSeat) {
+    Fighter jumper = fighter_at(0, 100, 100);
+    const Fighter idle = fighter_at(1, 400, 100);
+    (void)track(jumper, 1.0f);
+    (void)track(idle, 1.0f);
+    // Only the jumper turns. The idle fighter's turn clock runs on from its initial 10.
+    jumper.facing_right = false;
+    EXPECT_NEAR(track(jumper, 1.02f).since_turn, 0.02f, 1e-6f);
+    EXPECT_NEAR(track(idle, 1.02f).since_turn, 10.02f, 1e-5f);
+    // Only the jumper warps. The idle fighter's trail stays where it stands.
+    jumper.mover.pos.x = 300.0f;
+    (void)track(jumper, 1.04f);
+    (void)track(idle, 1.04f);
+    EXPECT_TRUE(trail(jumper).warp);
+    const Trail t = trail(idle);
+    EXPECT_FALSE(t.warp);
+    ASSERT_EQ(t.points.size(), TRAIL_POINTS + 1);
+    for (const Point& p : t.points) EXPECT_EQ(p.x, 400.0f);
+}
+
 TEST_F(SecondaryMotion, TrailOfAnUntrackedFighterIsEmpty) {
     const Trail t = trail(fighter_at(3, 0, 0));
     EXPECT_TRUE(t.points.empty());
@@ -196,6 +216,14 @@
     EXPECT_EQ(track(c, 1.0f).other, at(a));
     EXPECT_EQ(track(a, 1.0f).other, at(b));
     EXPECT_EQ(motions().size(), 3u);
+    // A step backward starts a's record over in its old place: the other records keep their
+    // clocks, and b still sees a rather than c.
+    EXPECT_EQ(track(a, 0.5f).other, at(b));
+    ASSERT_EQ(motions().size(), 3u);
+    EXPECT_EQ(motions()[0].time, 0.5f);
+    EXPECT_EQ(motions()[1].time, 1.0f);
+    EXPECT_EQ(motions()[2].time, 1.0f);
+    EXPECT_EQ(track(b, 1.0f).other, at(a));
     forget();
     EXPECT_TRUE(motions().empty());
 }
